The virtual-device tests check that a download finishes and that a change monitor wakes, but say little about what either costs. A transfer that pauses one millisecond too long per data report, keeps pacing reports to an unplugged unit, or a default monitor that says Changed without waiting would still pass. These are the paths on which users wait and a watching process spends its time. Please have the tests hold downloads, before and after a replug, to their report count and time, and hold the monitors to sleeping through quiet stretches.

The hot paths that these tests exercise are the report loop of a download and the loop of a caller that waits on a change monitor. A download is 2049 reports: the DOWNLOAD command and 2048 data reports of eight image bytes. Its duration is almost entirely pauses, so the performance a user feels is the number of reports times the pause after each. This is a test file, so the useful performance work here is to make a slowdown of those paths fail a test.

Today the first download in the replug test is judged by the string "done" and, at the end, by its model's Passed(), with a remark that it takes about 21 s of virtual time. Nothing compares that remark with the clock. ProtocolModel looks for pauses that are too short, because it states a minimum before each next report, so a pause that is too long is no violation for it. The unit in that test leaves at 60 s, which leaves a lot of room for a slower transfer to go unnoticed.

The required pauses add up to a definite figure: 2 ms after the command, 200 ms after the first data report, and 10 ms before each of the remaining 2046 data reports, which is 20.662 s. If the transfer asked for 11 ms instead of 10 ms, the total would be 22.708 s. Under the present lines DetectAndDownload still returns "done" and the assertion holds. With a limit of 22 s the same transfer fails, while one that keeps to the required pauses stays 1.338 s below the limit.

I prefer a limit to an exact duration. An exact 20.662 s would also forbid a harmless pause after the last report, and I would have to check the transfer code before claiming there is none. The 22 s limit agrees with the existing remark of about 21 s and still catches a single extra millisecond per data report, which is the smallest step a sleeper taking whole milliseconds can add to each pause.

The report count can be exact. WriteCount counts every write tried on the device over all its openings, failed ones included, so after the first download it has to be 2049. I derive the number from kImageSize divided by eight, plus one for the command, so that it stays tied to the image size. A repeated write would cost time on real hardware even though writes take no virtual time here, and that is why the clock alone is not enough.

The second download, after the replug, needs the same two checks, but neither counter starts at zero by then. The clock is past 70 s, and the stale handle has just tried a write that probably counts as well. I therefore measure differences with a small class, Cost, that remembers WriteCount(0) and the virtual time when it is constructed. Constructing it right before the second download keeps the stale write out of the figure, whichever way the backend counts it.

The unplug test has the opposite need, namely that a failed download ends quickly. With unplug=5 the command and four data reports arrive, and the write of report 5 finds the device gone. The pauses up to that point are 2, 200, 10, 10 and 10 ms, or 232 ms. A transfer that kept pacing the other 2044 data reports before it returned "failed" would take more than 20 s, and the present assertion would accept it. I require four received data reports and less than one second of virtual time. I do not fix the number of failed writes, because whether the transfer tries a write again still has to be checked, and it is not the point here.

For the monitor the cost is the number of times a caller is sent round to enumerate the devices. I want a test that behaves like a watching program: it waits without a timeout, looks at the present devices after each Changed, and stops at TimedOut. With arrivals at 20 s and 60 s and a departure at 40 s, it should look exactly three times and find one, no and one device. A backend that used the default monitor's 200 ms pace would need 300 looks for the same minute. The loop stops after ten looks, so a monitor that always says Changed fails instead of hanging the test.

In real time, the present test proves that an arrival wakes the waiter, but not that a wait with a finite timeout sleeps it out afterwards. I add a wait of 40 ms after the only arrival and expect TimedOut, with at least 30 ms really spent. The 10 ms of slack is there because a system timer may end a little early. I set no upper bound, because a loaded machine can make any real wait longer and the test would become unreliable.

The default monitor exists for backends that cannot be told about changes, and its contract is to say Changed every 200 ms. The present test accepts a Changed that comes back at once from the ten-minute wait, which would turn a caller's loop into continuous enumeration. I run the two existing expectations twice and require at least 150 ms of steady time per round, measured from before WatchChanges is called. Measured from there, the check holds whether the pace counts from the monitor's creation or from each wait.

The second round also shows that the pace continues after the first Changed, because a wait of 0 ms right after it must time out again. The price is about 200 ms more of real test time, plus the 40 ms of the other wait. I accept that, since this monitor has no virtual clock to run on. The downloads and the new watching loop run in virtual time and add no real waiting.

All existing expectations stay, and no code outside the tests has to change, because WriteCount, Model and Now are already there for inspection. What the tests should pin down is the work that the protocol or a change makes necessary, and the waiting that goes with it. Should the pacing of the protocol itself change one day, the 22 s limit has to be worked out again, so I keep the sum beside the constant.

@@ -45,6 +45,29 @@
     if (serial) *serial = downloader.GetHidDevice().GetSerial();
     return downloader.Download() ? "done" : "failed";
 }
+
+// What one full download needs: the command report, then one data report for
+// each eight image bytes. The pauses between them make 20.662 s (2 ms, 200 ms,
+// then 2046 times 10 ms); one more millisecond per data report would already
+// go past the limit.
+constexpr long kReportsPerDownload = 1 + kq308::kImageSize / 8;
+constexpr auto kLongestDownload = 22s;
+
+// What device 0 and the clock were put through since this was made: the writes
+// tried on the device and the virtual time that passed.
+class Cost {
+public:
+    Cost(const VirtualHidBackend& backend, const VirtualTime& time)
+        : m_backend(backend), m_time(time), m_writes(backend.WriteCount(0)), m_start(time.Now()) {}
+    long Writes() const { return m_backend.WriteCount(0) - m_writes; }
+    std::chrono::nanoseconds Time() const { return m_time.Now() - m_start; }
+
+private:
+    const VirtualHidBackend& m_backend;
+    const VirtualTime& m_time;
+    long m_writes;
+    std::chrono::nanoseconds m_start;
+};
 
 }  // namespace
 
@@ -79,7 +102,10 @@
     auto backend = Backend("primary:serial=A:leave=60000:appear=70000", &time);
 
     std::string serial;
+    const Cost first(*backend, time);
     ASSERT_EQ(DetectAndDownload(*backend, time, &serial), "done");  // about 21 s of virtual time
+    EXPECT_EQ(first.Writes(), kReportsPerDownload);
+    EXPECT_LE(first.Time(), kLongestDownload);
     EXPECT_EQ(serial, "A");
     std::string error;
     auto stale = backend->Open("virtual:0", error);  // still open when the unit leaves
@@ -91,7 +117,10 @@
     const std::uint8_t report[9] = {0, 'D', 'O', 'W', 'N', 'L', 'O', 'A', 'D'};
     EXPECT_FALSE(stale->Write(report, sizeof report, error)) << "a handle from before the replug still writes";
     EXPECT_NE(error.find("unplugged"), std::string::npos) << error;
+    const Cost second(*backend, time);  // from here on: the stale write is not the download's
     ASSERT_EQ(DetectAndDownload(*backend, time), "done");
+    EXPECT_EQ(second.Writes(), kReportsPerDownload);
+    EXPECT_LE(second.Time(), kLongestDownload);
     const auto models = backend->Models(0);
     ASSERT_EQ(models.size(), 3u);  // the first plug's download, the stale opening, the second plug's
     EXPECT_TRUE(models[0].Passed()) << models[0].Summary();
@@ -102,7 +131,12 @@
 TEST(VirtualPresence, UnplugEndsThePlugUntilTheNextAppear) {
     VirtualTime time;
     auto backend = Backend("primary:unplug=5:leave=30000:appear=40000", &time);
+    const Cost failed(*backend, time);
     EXPECT_EQ(DetectAndDownload(*backend, time), "failed");
+    // The command and four data reports arrived, 232 ms of pauses; pacing out
+    // the other 2044 to a device that is gone would take 20 s more.
+    EXPECT_EQ(backend->Model(0).DataReportsReceived(), 4u);
+    EXPECT_LT(failed.Time(), 1s);
     EXPECT_EQ(Present(*backend), List{});
     time.Advance(40s);
     EXPECT_EQ(Present(*backend), List{"virtual:0  "});
@@ -130,6 +164,23 @@
     EXPECT_EQ(again->WaitForChange(std::chrono::milliseconds::max()), Wake::TimedOut);
 }
 
+// A watching program looks at the devices once per change, however long the
+// quiet stretch before it; at the default monitor's pace of 200 ms this minute
+// would take 300 looks.
+TEST(VirtualChangeMonitor, QuietStretchesCostNoLooks) {
+    VirtualTime time;
+    auto backend = Backend("primary:appear=20000:leave=40000:appear=60000", &time);
+    auto monitor = backend->WatchChanges();
+    // When it looked, and how many devices were present. Ten looks are too
+    // many already: a monitor that always says Changed fails, not hangs.
+    using Looks = std::vector<std::pair<std::chrono::nanoseconds, std::size_t>>;
+    Looks looks;
+    while (looks.size() < 10 && monitor->WaitForChange(std::chrono::milliseconds::max()) == Wake::Changed)
+        looks.emplace_back(time.Now(), Present(*backend).size());
+    const Looks expected{{20s, 1u}, {40s, 0u}, {60s, 1u}};
+    EXPECT_EQ(looks, expected);
+}
+
 TEST(VirtualChangeMonitor, ChangesBeforeTheMonitorAreNotReportedAndUnplugWakes) {
     VirtualTime time;
     auto backend = Backend("primary:appear=100:unplug=3", &time);
@@ -148,6 +199,12 @@
     auto monitor = backend->WatchChanges();
     ASSERT_EQ(monitor->WaitForChange(std::chrono::minutes(10)), Wake::Changed);
     EXPECT_EQ(Present(*backend).size(), 1u);
+
+    // Nothing else is to come: the next wait sleeps (timers may end a little
+    // early) instead of sending the caller round again at once.
+    const auto quiet = std::chrono::steady_clock::now();
+    EXPECT_EQ(monitor->WaitForChange(40ms), Wake::TimedOut);
+    EXPECT_GE(std::chrono::steady_clock::now() - quiet, 30ms);
 
     auto waiting =
         std::async(std::launch::async, [&] { return monitor->WaitForChange(std::chrono::milliseconds::max()); });
@@ -163,9 +220,15 @@
         kq308::HidEnumStatus Describe(std::uint32_t, HidInterfaceInfo&) override { return kq308::HidEnumStatus::End; }
         std::unique_ptr<kq308::IHidConnection> Open(const std::string&, std::string&) override { return nullptr; }
     } backend;
+    const auto start = std::chrono::steady_clock::now();
     auto monitor = backend.WatchChanges();
-    EXPECT_EQ(monitor->WaitForChange(0ms), Wake::TimedOut);
-    EXPECT_EQ(monitor->WaitForChange(std::chrono::minutes(10)), Wake::Changed);
+    // Every 200 ms, with some slack for the timer: a Changed that came at once
+    // would have the caller enumerate without a break.
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_EQ(monitor->WaitForChange(0ms), Wake::TimedOut) << "pass " << pass;
+        EXPECT_EQ(monitor->WaitForChange(std::chrono::minutes(10)), Wake::Changed) << "pass " << pass;
+        EXPECT_GE(std::chrono::steady_clock::now() - start, pass * 150ms) << "pass " << pass;
+    }
     auto waiting = std::async(std::launch::async, [&] { return monitor->WaitForChange(std::chrono::minutes(10)); });
     monitor->Stop();
     EXPECT_EQ(waiting.get(), Wake::Stopped);
